A set request for the fragmentation threshold accepts odd values such as 1001, and a later query reports them back. 802.11 requires an even length for every fragment but the last, so an odd threshold is not one a radio can apply exactly. An odd value within the limits should still succeed, but take effect as the next lower even value. Out-of-range requests must still be refused.

The table entry for OID_PRIV_FRAG_THRESHOLD uses the shared SetSettingsWord template with kMinFragThreshold (256) and kMaxFragThreshold (2346). That template checks only the range and then stores the word unchanged, and QuerySettingsWord returns the same field. A request for 1001 therefore succeeds, and the next query answers 1001. The 802.11 rule is that every fragment except the last has an even number of bytes, so the simulated card reports a threshold that real hardware would not apply exactly.

I prefer rounding down to refusing odd values. A client that sends 1001 today gets NDIS_STATUS_SUCCESS, and turning that into NDIS_STATUS_INVALID_DATA would break a request that is reasonable in intent. Rounding up would allow fragments longer than the client asked for, whereas rounding down respects the threshold as an upper limit. I also don't want to put the rounding into the shared template. Other words of CardSettings go through it, and the RTS threshold in particular has 2347 as its largest value, which is odd and must stay settable. The fragmentation threshold needs a conversion of its own, so it gets its own set handler, as the antenna already has.

The order of the steps matters. The range check has to look at the requested value before any rounding, otherwise 2347 would become 2346 and slip through as valid. With the check first, 2347 and 255 are refused as they are now, and the stored threshold is not touched. Rounding after the check cannot fall below the minimum, because 256 is itself even: 257 becomes 256. The maximum, 2346, is even as well, so the default can still be restored exactly. Both facts depend only on the constants, so I state them in a static_assert next to the constants, and a later change of a limit to an odd number fails at compile time.

For a request of 1001, the present entry stores 1001 and a query returns 1001; with the new handler the set still returns NDIS_STATUS_SUCCESS, but the query returns 1000. A request of 1000 gives 1000 both before and after. The visible difference is that a client reading the threshold back after setting an odd value finds it one lower. Any caller that compares the two values exactly still has to be checked, though a client that offers only even thresholds will notice nothing.

The query side can stay on QuerySettingsWord, because the rounded value is what the settings hold. A threshold the card loads at start does not pass through this handler, so an odd one from there is still reported as it stands; this change concerns requests only. A test should set 1001 and read 1000, set 257 and read 256, and set 2346 and read it back unchanged. It should also confirm that 255 and 2347 return NDIS_STATUS_INVALID_DATA and leave the previous threshold in place, and that an RTS threshold of 2347 is still stored as 2347.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kMinFragThreshold = 256;
 // Also the default in CardSettings, so a request can always put the default back.
 constexpr std::uint32_t kMaxFragThreshold = 2346;
+// A fragmentation threshold is rounded down to an even number. With an even lower limit the rounding
+// cannot leave the range, and with an even upper limit the default is stored as it is.
+static_assert(kMinFragThreshold % 2 == 0 && kMaxFragThreshold % 2 == 0);
 // One more than the largest fragmentation threshold, and again the default in CardSettings. The
 // table pairs it with a lower bound of 0.
 constexpr std::uint32_t kMaxRtsThreshold = 2347;
@@ -69,6 +72,25 @@
     card.beaconPeriod = get_le32(in, ndis::CONFIG_BEACON_AT);
     card.atimWindow = get_le32(in, ndis::CONFIG_ATIM_AT);
     card.settings().channel = channel;
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The largest even number that is not above bytes: 1001 gives 1000, and 1000 stays 1000.
+constexpr std::uint32_t RoundDownToEven(std::uint32_t bytes)
+{
+    return bytes - bytes % 2;
+}
+
+// Every fragment of an 802.11 frame but the last has an even length, so an odd threshold takes effect
+// as the even one below it, and a query reports that value.
+std::uint32_t SetFragThreshold(CardModel& card, In in, std::uint32_t)
+{
+    // The range is checked on the value as requested, so 2347 is refused rather than rounded into
+    // the range.
+    const std::uint32_t bytes = get_le32(in, 0);
+    if (bytes < kMinFragThreshold || bytes > kMaxFragThreshold)
+        return NDIS_STATUS_INVALID_DATA;
+    card.settings().fragThreshold = RoundDownToEven(bytes);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -126,7 +148,7 @@
                      {ndis::OID_PRIV_PREAMBLE_TYPE, QuerySettingsWord<&CardSettings::preamble>,
                       SetSettingsWord<&CardSettings::preamble>},
                      {ndis::OID_PRIV_FRAG_THRESHOLD, QuerySettingsWord<&CardSettings::fragThreshold>,
-                      SetSettingsWord<&CardSettings::fragThreshold, kMinFragThreshold, kMaxFragThreshold>},
+                      SetFragThreshold},
                      {ndis::OID_PRIV_RTS_THRESHOLD, QuerySettingsWord<&CardSettings::rtsThreshold>,
                       SetSettingsWord<&CardSettings::rtsThreshold, 0, kMaxRtsThreshold>},
                      {ndis::OID_PRIV_ENVIRONMENT, QuerySettingsWord<&CardSettings::environment>,
